The bitrate combo labels its entries with one decimal, so 64000 and 64040 both read "64.0 kb/sec". The user cannot tell such entries apart, and when the codec holds 64040, the combo selects the entry for 64000. A bitrate that occurs in several matching settings is also listed repeatedly.

Please list each bitrate once, show bitrates whose one-decimal texts coincide with three decimals, and select the entry that carries the codec's exact bitrate. Bitrates whose text is already distinct keep it. A codec bitrate that is not listed may still select an entry by its one-decimal text, if one has it.

AddBitrateChoice adds GetBitrateText(bitrate) to the combo and stores the exact number as item data. The text is formatted with "%.1f kb/sec", so it loses everything below a tenth of a kilobit. The number itself survives, and the comment there says that EnterBitrate gets it back. The way in is therefore exact, but the label that the user reads is not.

The way back is where this does harm. ReflectBitrate builds the one-decimal text from mObject->GetBitrate() and passes it to SelectExact, which selects an entry by text. Two entries with the same text cannot be distinguished that way, although their item data differs. The panel calls EnterBitrate when the bitrate selection changes, and the codec's notification probably leads back to ReflectBitrate, so a correct choice can appear to jump to another entry right after the user makes it.

Take settings with 64000 and 64040 for the same rate, channels and bits. At present the combo holds "64.0 kb/sec" twice, with 64000 and 64040 as data. If the codec holds 64040, ReflectBitrate looks for "64.0 kb/sec" and probably finds the first of the two, so the combo points at 64000 while the codec has 64040. With the change the entries read "64.000 kb/sec" and "64.040 kb/sec", and the second one is selected because its item data is 64040.

The simplest alternative is to give GetBitrateText more decimals. It is a public static function with a documented one-decimal format, though, and it would turn 1411200 from "1411.2 kb/sec" into "1411.200 kb/sec" even where nothing is ambiguous. I prefer to leave that function's result alone and use the longer text only inside the combo, when two bitrates actually collide. Three decimals of a kilobit are single bits per second, so two different bitrates cannot share the longer text.

Both sides of a collision need the longer text, not just the later entry. With 63990 and 64000, both round to "64.0 kb/sec". If only the newcomer were spelled out, the list would show "64.0 kb/sec" for 63990 beside "64.000 kb/sec" for 64000, which is worse than useless. So adding a bitrate also relabels the entries already listed whose one-decimal text is the same.

The comparison has to use the one-decimal text computed from each entry's item data, not the text currently shown. Otherwise a third bitrate such as 64040 would find no "64.0 kb/sec" left after the first two are relabelled, and would be added under the short text again. Computing from the number catches all three; entries that already have the long text are simply written again with the same text. The combo class has no method to change an item's text, so I insert the replacement at the same index, set its data and then delete the old item, which has moved down by one. Inserting first also means that a failed insertion leaves the old entry in place.

Repeated bitrates need separate treatment. CollectSettings returns the settings that match the rate, channels and bits, and nothing in the loop stops two of them from having the same bitrate. Their texts would be identical even with three decimals, and choosing either sends the same number to the codec. AddBitrateChoice therefore returns early when an entry already carries the number. For two settings of 128000, the combo holds two "128.0 kb/sec" entries today and one afterwards, still with the short text.

For the selection I look up the item data first and call SetCurSel with the index found. If the exact number is not listed, I keep the text lookup as a fallback. A codec at 64010 with only 64000 in the list selects "64.0 kb/sec" today, and there is no need to take that away. The one difference is that if 64000 and 64040 are both listed, they have long texts, so 64010 selects neither. That is more honest than pointing at whichever happens to come first.

The lookup compares the DWORD_PTR from GetItemData with the ULONG bitrate without narrowing it. A failure value of -1 therefore has all pointer-sized bits set, and on a 64-bit platform it cannot be mistaken for a real bitrate. The lookup and the relabelling fit into file-local helpers, so the class declaration does not need to change.

A test should pin down the pair 64000 and 64040, with both long texts, their item data and the selection for each codec value. It should also cover the triple 63990, 64000 and 64040, because that is where a comparison of displayed texts would fail. Further cases are a repeated bitrate giving one entry, a lone 64040 still reading "64.0 kb/sec", and an unlisted 64010 selecting a lone 64000 entry.

@@ -40,6 +40,45 @@
 // The rates offered, in the order tried; 12000 Hz is shown for a stored value by no one here.
 const ULONG kOfferedRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The index of the entry that carries exactly this bitrate as its item data, or -1.
+int FindBitrateEntry(CComboBox* combo, ULONG bitrate)
+{
+    for (int i = 0; i < combo->GetCount(); ++i)
+    {
+        if (combo->GetItemData(i) == bitrate)
+            return i;
+    }
+    return -1;
+}
+
+// Three decimals reach down to single bits per second, so different bitrates never share a text.
+CString GetExactBitrateText(ULONG bitrate)
+{
+    return UNumberText::ToText("%.3f kb/sec", bitrate * 0.001).c_str();
+}
+
+// Gives the entries whose bitrate rounds to this one-decimal text their exact text instead. True if
+// there are any. The numbers are compared through GetBitrateText, not the texts shown, so entries
+// that were spelled out before are found as well.
+bool SpellOutBitrates(CComboBox* combo, const CString& text)
+{
+    bool found = false;
+    for (int i = 0; i < combo->GetCount(); ++i)
+    {
+        const ULONG listed = static_cast<ULONG>(combo->GetItemData(i));
+        if (CAudioCodecController::GetBitrateText(listed) != text)
+            continue;
+        found = true;
+        // An item's text cannot be changed in place. The new item goes in first and moves the old
+        // one down by one.
+        if (combo->InsertString(i, GetExactBitrateText(listed)) < 0)
+            continue;
+        combo->SetItemData(i, listed);
+        combo->DeleteString(i + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 CAudioCodecController::~CAudioCodecController() = default;
@@ -178,6 +217,7 @@
     // settings matching all three.
     compressor->CollectSettings(mObject->GetSampleRate(), mObject->GetChannelCount(),
                                 mObject->GetBitsPerSample(), settings);
+    // Several settings may have the same bitrate; AddBitrateChoice lists it once.
     for (int i = 0; i < settings.GetItemCount(); ++i)
         AddBitrateChoice(static_cast<CAudioCompressorSetting*>(settings.GetAt(i))->GetBitrate());
 }
@@ -186,10 +226,15 @@
 {
     if (!mBitrateCombo)
         return;
-    const int index = mBitrateCombo->AddString(GetBitrateText(bitrate));
-    // The exact number is kept beside the text, which is rounded to one decimal: 64040 is shown as
-    // "64.0 kb/sec", and EnterBitrate still gets 64040 back. A negative index means that the entry
-    // was not added.
+    if (FindBitrateEntry(mBitrateCombo, bitrate) >= 0)
+        return;
+    CString text = GetBitrateText(bitrate);
+    if (SpellOutBitrates(mBitrateCombo, text))
+        text = GetExactBitrateText(bitrate);
+    const int index = mBitrateCombo->AddString(text);
+    // The exact number is kept beside the text, which is normally rounded to one decimal: 64040
+    // alone is shown as "64.0 kb/sec", and EnterBitrate still gets 64040 back. Next to 64000 it is
+    // shown as "64.040 kb/sec". A negative index means that the entry was not added.
     if (index >= 0)
         mBitrateCombo->SetItemData(index, bitrate);
 }
@@ -260,10 +305,16 @@
     const bool shown = mBitrateCombo && mBitrateCombo->GetCount() > 0;
     UControllerUtils::Show(mBitrateCombo, shown);
     UControllerUtils::Show(mBitrateLabel, shown);
-    // The text is built by the same function as the list entries, so a listed bitrate finds its
-    // entry.
-    if (shown)
-        UControllerUtils::SelectExact(mBitrateCombo, GetBitrateText(mObject->GetBitrate()));
+    if (!shown)
+        return;
+    // A listed bitrate is found by its number. One that is not listed may still select the entry
+    // that has its one-decimal text.
+    const ULONG bitrate = mObject->GetBitrate();
+    const int index = FindBitrateEntry(mBitrateCombo, bitrate);
+    if (index >= 0)
+        mBitrateCombo->SetCurSel(index);
+    else
+        UControllerUtils::SelectExact(mBitrateCombo, GetBitrateText(bitrate));
 }
 
 void CAudioCodecController::EnterAudioCodec()
@@ -333,7 +384,8 @@
         ReflectBitrate();
 }
 
-// Scales by a thousand: 1411200 gives "1411.2 kb/sec".
+// Scales by a thousand: 1411200 gives "1411.2 kb/sec". Close bitrates can share a text, so it does
+// not identify a bitrate; AddBitrateChoice spells such bitrates out.
 CString CAudioCodecController::GetBitrateText(ULONG bitrate)
 {
     return UNumberText::ToText("%.1f kb/sec", bitrate * 0.001).c_str();
